The window can be left showing something the editor model has already moved on from. When a change removes rows and the replaced range runs past the bottom of the window, the rows under the change keep their old text. A window attached in place of another is not told the scroll-bar state if that state has not changed. Scroll bars also stay behind when an update ends, or when the top row is pulled back because rows vanished. In these cases the rows, scroll bars and caret position should match the model, without repainting more than needed.

The clearest fault is in RepaintChange. It calls ScrollRows only when change.Row + change.Replaced is at most top_row_ + layout_.visible_rows, meaning that some row after the change was on screen and can be moved. It then repaints from change.Row for as many rows as the largest of Inserted, StateChanged and 1. If rows were removed and the replaced range runs past the bottom, the scroll is skipped, and the repaint still covers just the new rows. Whatever was painted below them stays, although the document now has different rows there.

Take top_row_ 0, visible_rows 20 and a change with Row 15, Replaced 10, Inserted 2 and StateChanged 0. The delta is -8, which passes the earlier test against visible_rows. The sum 15 + 10 is 25, which is greater than 20, so nothing scrolls, and last becomes 15 + 2 - 1 = 16. Rows 17 to 20 keep the text of rows that no longer exist. With the new lines the negative delta raises last to 20, so rows 15 to 20 are repainted. This is easy to reach by deleting a selection that starts on screen and ends below it.

A change that ends on screen should behave as it does now. With Row 5, Replaced 10 and Inserted 2, the sum is 15, so ScrollRows still starts at row 7 with a delta of -8, and last is still 6. A positive delta needs no extra repaint when the scroll is skipped, because the inserted rows outnumber the replaced ones and already cover the screen from change.Row down. A change wholly below the window is also unaffected: last is at least change.Row, so taking the maximum with the bottom row leaves it alone.

I considered loosening the scroll condition so that ScrollRows also runs in this case. That would ask the window to shift a region by more rows than the region may contain, only to repaint all of it afterwards. Falling back to InvalidateAll would be correct too, but it would redraw the rows above the change for no reason. Extending the repainted range to the bottom row is the smallest correct request, and it matches what the line-number bar below already does with the same bound.

The second fault is in SetViewport. UpdateScrollBars caches the last states it sent, so that the viewport is told only about differences, but that cache describes the previous window. Suppose a first window has received a vertical state with max 100, page 20 and pos 0, and a second window is then attached while nothing else has changed. The states compare equal and the second window hears nothing. Resetting both cached states when the viewport is set makes the next comparison fail.

The reset relies on a default ScrollBarState differing from at least one real state. A default state has max 0, while the horizontal range probably always runs to the caret column limit, which is 1001, so the horizontal state should differ even for an empty document. I prefer this to a separate "never sent" flag, which would need a new member. The reset also happens when the viewport is removed, and that is harmless because nothing is sent without a window.

SetUpdating has a related gap. UpdateScrollBars returns early while updating_ is true, yet ending the update calls only Invalidate. A top row or row count that changed in between therefore reaches the scroll bars only if some later call happens to send it. The document probably follows an update with its own notification, but this function should not depend on that. It now sends the scroll bars itself, and the cache keeps a second send silent when nothing differs.

The caret is refreshed at the same point, with one condition. Rows may have disappeared during the update, so row_ can briefly lie beyond CaretRowLimit. I do not want to compute a caret rectangle for a row that is gone, so UpdateCaret runs only when row_ is within the limit. Otherwise the caret waits until it has been pulled back. Pulling it back here would also normalise the column, which is a decision this function does not make today.

PullBackTo moves top_row_ and invalidates, but it leaves the scroll bars alone, and when row_ is within the limit it does not touch the caret either. A caret that keeps its row still changes its place in the window when the top row moves. I send the scroll bars before OnTopRowChange, so a listener finds them current, and I refresh the caret in the branch where CaretMoved does not run. FinishEdit probably repeats both updates after calling this, which should cost little.

A test with a recording viewport should pin down the Row 15 example by checking that the text area is invalidated through row 20, and it should check that the Row 5 example still scrolls. Further cases should attach a second viewport with unchanged state and expect one scroll-bar update. They should also change the top row between SetUpdating(true) and SetUpdating(false) and expect the new position, and call PullBackTo directly with the top row beyond the limit. Whether an existing test counts caret updates exactly still has to be checked.

@@ -86,6 +86,10 @@
 // scroll bars and the caret are brought up to date.
 void EditorModel::SetViewport(Viewport* viewport) {
   viewport_ = viewport;
+  // The cached scroll-bar states were sent to the previous window; the new one has to be told even
+  // when they are still the same.
+  last_vbar_ = ScrollBarState();
+  last_hbar_ = ScrollBarState();
   if (viewport_ == nullptr) return;
   Relayout(false);
   viewport_->InvalidateAll();
@@ -407,16 +411,23 @@
     return;
   }
   const unsigned moved_areas = kAreaText | kAreaImagebar;
-  // The rows after the change move to just after its new rows; the shifted region starts at the
-  // higher of the two places, so that rows moving up land inside it.
-  if (delta != 0 && change.Row + change.Replaced <= top_row_ + layout_.visible_rows)
+  // The row after the last fully visible one; its upper part may be on screen.
+  const int bottom = top_row_ + layout_.visible_rows;
+  // The recoloured rows are counted from the first changed row, the new rows among them.
+  int last = change.Row + std::max({change.Inserted, change.StateChanged, 1}) - 1;
+  if (delta != 0 && change.Row + change.Replaced <= bottom) {
+    // The rows after the change move to just after its new rows; the shifted region starts at the
+    // higher of the two places, so that rows moving up land inside it.
     viewport_->ScrollRows(change.Row + std::min(change.Replaced, change.Inserted), delta, moved_areas);
-  // The recoloured rows are counted from the first changed row, the new rows among them.
-  const int last = change.Row + std::max({change.Inserted, change.StateChanged, 1}) - 1;
+  } else if (delta < 0) {
+    // The replaced rows reached past the bottom, so no row on screen can be moved up: everything
+    // below the new rows comes from outside the window and is repainted.
+    last = std::max(last, bottom);
+  }
   InvalidateRows(change.Row, last, moved_areas);
   // Numbers below the change shift when rows come or go (and logical line numbers on any change).
   if (leftbar_opt_.Visible() && (delta != 0 || leftbar_opt_.ShowNumberMode() == nmLine))
-    InvalidateRows(change.Row, top_row_ + layout_.visible_rows, kAreaLeftbar);
+    InvalidateRows(change.Row, bottom, kAreaLeftbar);
 }
 
 // ---- document hooks ----------------------------------------------------------------------------
@@ -520,9 +531,11 @@
 // for a vertical move.
 void EditorModel::PullBackTo(int limit) {
   limit = std::max(0, limit);
-  if (top_row_ > limit) {
+  const bool top_moved = top_row_ > limit;
+  if (top_moved) {
     top_row_ = limit;
     Invalidate();
+    UpdateScrollBars();
     if (viewport_ != nullptr) viewport_->OnTopRowChange();
   }
   if (row_ > limit) {
@@ -530,14 +543,22 @@
     row_ = limit;
     col_ = NormalizeCol(row_, col_, -1, true);
     CaretMoved(old_row, old_col);
-  }
-}
-
-// Starting an update drops the composition; ending one repaints the whole window.
+  } else if (top_moved) {
+    // The caret keeps its row, but that row now lies elsewhere in the window.
+    UpdateCaret();
+  }
+}
+
+// Starting an update drops the composition; ending one repaints the whole window and brings the
+// scroll bars, which are not sent during an update, and the caret up to date.
 void EditorModel::SetUpdating(bool updating) {
   if (updating) DropComposition();
   updating_ = updating;
-  if (!updating) Invalidate();
+  if (updating) return;
+  Invalidate();
+  UpdateScrollBars();
+  // Rows may have gone during the update; a caret beyond them waits until it is pulled back.
+  if (row_ <= doc_->CaretRowLimit()) UpdateCaret();
 }
 
 // Only the primary view rewraps when loading ends, since its tab width and delimiters govern the
@@ -631,7 +652,8 @@
 }
 
 void EditorModel::UpdateScrollBars() {
-  // The last sent states are cached so the viewport is only told when something differs.
+  // The last sent states are cached so the viewport is only told when something differs;
+  // SetViewport forgets them, since a new window has been told nothing yet.
   if (viewport_ == nullptr || updating_) return;
   ScrollBarState v;
   v.visible = layout_.vertical_bar;
